CRingBuffer accepts any positive int as its size, but a ring of more than about one gibibyte loses its place. When a large write or read carries an index past the end of the array, that index can end up negative instead of wrapping to its slot near the start. Bytes that were just stored are then no longer counted or handed out correctly. Indexes should wrap correctly for every size the constructor accepts, after writes and after reads alike. Smaller rings, including the default link ring, must store, return and count exactly what they do today.

The weakness is in how the two indexes move. Write adds stored to write_ and only afterwards compares the sum with size_ and subtracts size_. Read does the same with read_ and count. Both variables are int, so the temporary sum has to fit in an int before the wrap is applied. The constructor only asks for size above 0, so nothing keeps the size small enough for that to hold.

A ring holds at most size minus one bytes, and an index is also at most size minus one, so the sum can reach twice the size minus two. Up to a size of 1,073,741,824 this still fits below 2,147,483,647, but one slot more is enough to exceed it. Signed overflow is undefined in C++. In practice the sum usually comes out negative, the test against size_ is then false, and the negative value stays in the index.

Take an empty ring of size 1,500,000,000 with both indexes at 1,400,000,000, and write 1,000,000,000 bytes. The copy itself is right: 100,000,000 bytes go up to the end of the array and 900,000,000 continue at slot 0. The index should therefore become 900,000,000. Instead the sum is 2,400,000,000, which typically wraps to -1,894,967,296 and is not corrected. CountLocked probably derives its result from the indexes, so it would then go negative too, and CopyOutLocked returns 0 for any count that is not positive. The bytes are in the array, but the reader never gets them.

The copy code already avoids the problem, because it works with size_ - write_, the distance to the end, which always fits. The index should be derived from that same distance. If the run is shorter than the distance, index plus count stays below the size and is safe to form. Otherwise the new index is the count minus the distance, which is also the number of bytes that continue at slot 0. For the example this gives 1,000,000,000 minus 100,000,000, so write_ becomes 900,000,000 without any intermediate value above the size.

I could widen the two sums to std::int64_t and cast back, or lower the largest size the constructor takes. The cast would work, but it leaves the split for the copy and the wrap of the index as two separate calculations that must agree, in both Write and Read. A size limit would turn away rings that can be allocated today. I prefer a small file-local helper that returns the first part, the rest and the next slot together. Write, CopyOutLocked and Read can all use it, and the header stays as it is because the helper takes plain integers.

The boundaries need care. A run that ends exactly at the end of the array must leave the index at 0, so the comparison with the distance is strict and equality falls into the wrapping branch with a rest of 0. Read also reaches the index update when CopyOutLocked has returned 0. On a freed ring, index, count and size are all 0, so the distance is 0 and the next slot is 0, which is what the present lines give as well.

For ordinary sizes nothing changes. With size 8, write_ at 6 and four bytes stored, the present lines copy two bytes to slots 6 and 7 and two to slots 0 and 1, then turn 10 into 2. The helper gives a first part of 2, a rest of 2 and a next slot of 2. The links' default ring has 10241 slots, far below the size where the sum fails, so its callers notice no difference.

A test on a small ring should pin three cases: a run that stops short of the end, one that lands exactly on it, and one that crosses it, each followed by another write and read to prove the index. The overflow itself only shows on a ring above 1,073,741,824 slots. Such a test needs a very large allocation, so it probably belongs in an optional run. It should move both indexes close to the end in moderate steps, cross the end with one large write and one large read, and check DataCount and the bytes after each.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How a run of bytes lies in the circular array: `first` bytes up to the end of the array at most,
+// then `rest` bytes from slot 0. `next` is the slot that follows the run.
+struct Run {
+  int first;
+  int rest;
+  int next;
+};
+
+// Adds index and count only when the sum stays below size. In a ring of more than 2^30 slots the
+// sum of the two may not fit an int, so a run that reaches the end is measured from there instead.
+// With size 8, index 6 and count 4, the distance to the end is 2: first 2, rest 2, next 2.
+Run RunFrom(int index, int count, int size) {
+  const int toEnd = size - index;
+  if (count < toEnd) return {count, 0, index + count};
+  return {toEnd, count - toEnd, count - toEnd};
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(int size) {
   if (size > 0) {
@@ -42,12 +63,12 @@
     stored = std::min(len, free);
     if (stored <= 0) return 0;
     const auto* src = static_cast<const std::uint8_t*>(source);
-    // The part up to the end of the array goes first and any rest continues at slot 0.
-    const int first = std::min(stored, size_ - write_);
-    std::memcpy(data_.get() + write_, src, static_cast<std::size_t>(first));
-    if (stored > first) std::memcpy(data_.get(), src + first, static_cast<std::size_t>(stored - first));
-    write_ += stored;
-    if (write_ >= size_) write_ -= size_;
+    // The part up to the end of the array goes first and any rest continues at slot 0; the same
+    // split tells where the next write starts.
+    const Run run = RunFrom(write_, stored, size_);
+    std::memcpy(data_.get() + write_, src, static_cast<std::size_t>(run.first));
+    if (run.rest > 0) std::memcpy(data_.get(), src + run.first, static_cast<std::size_t>(run.rest));
+    write_ = run.next;
     lastWrite_ = Clock::now();
   }
   written_.notify_all();
@@ -64,9 +85,9 @@
   const int count = std::min(len, CountLocked());
   if (count <= 0) return 0;
   auto* dst = static_cast<std::uint8_t*>(destination);
-  const int first = std::min(count, size_ - read_);
-  std::memcpy(dst, data_.get() + read_, static_cast<std::size_t>(first));
-  if (count > first) std::memcpy(dst + first, data_.get(), static_cast<std::size_t>(count - first));
+  const Run run = RunFrom(read_, count, size_);
+  std::memcpy(dst, data_.get() + read_, static_cast<std::size_t>(run.first));
+  if (run.rest > 0) std::memcpy(dst + run.first, data_.get(), static_cast<std::size_t>(run.rest));
   return count;
 }
 
@@ -80,8 +101,8 @@
   if (len <= 0 || !destination) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   const int count = CopyOutLocked(len, destination);
-  read_ += count;
-  if (read_ >= size_) read_ -= size_;
+  // Nothing copied leaves read_ where it is, also at 0 in a ring of size 0.
+  read_ = RunFrom(read_, count, size_).next;
   return count;
 }
 
